The fuzz corpus starts the table-file reader from format 1 workbooks only. Format 2 adds charts and the display and colour formulas of cells, but no seed contains either, so the fuzzer has to discover that part of the format by itself.

Add valid format 2 seeds, as bare payloads and as encoded files. Add hostile ones too: bad chart types, ranges and titles, broken rule formulas, payloads cut short, and files whose version number belongs to the other format. Existing seeds keep their names and content. The tool should write nothing and exit with 1 if its sample workbooks stop covering both formats.

The table-file format has two versions. Format 1 holds the plain workbook, and format 2 adds charts and the display and colour formulas of cells. The writer uses format 2 only when a workbook has one of these, and the reader accepts both. A seed corpus for that reader should therefore contain both kinds of file.

Today it does not. The valid seeds `rich.bin` and `rich.cll` come from `richWorkbook()`, whose list of features ends with a merge, a picture and a second sheet. The hostile loop starts each case with `Workbook w = rich`, so these cases inherit the same limit. None of them has a chart or a cell rule, so the chart and rule branches of the parser get no starting input from this tool.

The gap matters because of how the file layer works. An encoded file carries a password verifier and an HMAC over the header and the stored bytes, so a random mutation of a `.cll` file is almost always rejected before parsing. The bare payloads skip that layer, but a fuzzer would still have to invent a plausible chart record inside a `QDataStream` from nothing. A valid example to mutate is far more useful.

The obvious shortcut is to put a chart and a rule straight into `richWorkbook()`. I decide against it, because every seed built from it would then become a format 2 seed and the format 1 coverage would shrink to `blank.cll`. It would also change the content of the existing seeds. I keep `richWorkbook()` as it is and build a second workbook, `chartWorkbook()`, on top of it. The new seeds then still exercise everything the old ones do, plus the additions.

In `chartWorkbook()` I want each optional part of the new records to appear both filled and unfilled. A2 gets a rule with both formulas and both colours. D2 gets only a colour condition and a background, so its text colour stays at alpha 0. F2 gets only a display formula. The first sheet has a bar chart without labels or a title, and the second sheet has a line chart with its series in rows and a pie chart, both with titles. All three `ChartType` values therefore occur.

These charts have to be sound, since this is the valid seed. The second sheet comes from `makeSheet` with its default 10 data columns and 30 data rows. The line chart's anchor `Range{5, 1, 10, 12}` and the pie chart's `Range{5, 14, 10, 28}` both fit inside it. The small table behind them is simple as well: row 2 holds 20 and 25, and row 4 holds 40 and 50.

Two workbooks with different roles can drift apart unnoticed. If somebody later adds a chart to `richWorkbook()`, the format 1 seeds quietly turn into format 2 seeds. `needsVersion2` answers exactly this question, so I ask it once before writing anything. It should give false for `rich` and true for `charted`; any other outcome prints a message and returns 1. The comment on the exit code has to mention this second cause of 1.

For the hostile values I keep the existing `Hostile` struct and its function pointers, and add a second table, `hostileCharts`. Mixing the new entries into the first table would not work: a spoil that touches `charts[0]` would index an empty list in a copy of `rich`. The loop body becomes the lambda `putHostile`, which takes the base workbook as an argument. The first table runs on `rich` and the second on `charted`, and the way the two output files are written does not change.

The entry `chart-type` shows the effect. At present no seed contains a chart type byte at all. With the second table, the first sheet's chart goes from `ChartType::Bar`, which is 0, to `ChartType(200)`, while the declared values stop at 2. The cast is well defined because the enum has `quint8` as its fixed underlying type. The result goes out as `chart-type.bin` and `chart-type.cll`.

The ranges deserve more than one case, because they can be wrong in different ways. `Range{3, 2, 1, 2}` is inverted: its `width()` is 1 - 3 + 1, which is -1, and any code that allocates or loops by width meets a negative number. `Range{1, 1, 2, 99999}` goes past the 65535 rows a sheet may have. The range from -100 to `1 << 30` is bad at both ends. For anchors I use one that reaches column 900 and a default `Range{}`, which is empty. The title made of three lone high surrogates checks text that is not valid UTF-16.

The rule formulas get two syntax errors, `SUM(` as a display formula and `1+*2` as a colour condition. The control refuses such rules when they are set through `setCellRules`, so a file is the one way they could arrive. That makes them a fair match for the description of this table as values no program writes.

Damage to the payload as a whole also needs a format 2 counterpart. I cut the new payload in half, and I also drop just its last byte, which leaves nearly everything parseable and makes the failure come at the very end. I add two files whose version number disagrees with their payload, using the version parameter of `seal`: the chart payload sealed as version 1, and the plain one sealed as version 2. `seal` computes valid checks for both, so the disagreement reaches the parser instead of being stopped by the HMAC.

One thing still has to be checked outside this tool: how the fuzz target for bare payloads picks the format version. If it always assumes one version, 12 or 18 of the 30 `.bin` seeds will probably be read under the wrong one. That would still be legitimate hostile input, but the valid format 2 path would then be reached mainly through the `.cll` files. The seeds themselves are right in either case.

After a run, I expect 24 additional files: two valid seeds, 18 from the nine new hostile entries, two cut payloads and two files with the wrong version. A test of the reader should pin down that `charts.cll` decodes with its three charts and three rules intact. It should also check that each hostile file is either refused with a message or read into a workbook with safe values. The names start with `chart` or `rule`, except for `rich-as-format-2.cll`, so a failing input tells at once which part of the format it concerns.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz corpus (tests/fuzz/corpus): valid files and payloads to start the fuzzer from,
-// and the hostile ones that once broke a reader. Run it by hand after a change of the table-file format:
+// and the hostile ones that once broke a reader or well might. The table files are seeded in both formats: 1, and 2
+// with charts and cell rules. Run it by hand after a change of the table-file format:
 //   build/tests/quelmar_make_fuzz_corpus tests/fuzz/corpus
 #include "cell/BlankTableFile.h"
 #include "cell/CellControl.h"
@@ -32,8 +33,8 @@
 
 // Builds one workbook that touches many features: several fonts and colours, percent and date
 // formats, formulas with stored results, borders, a diagonal, a dropdown, a hyperlink into its own
-// sheet, a merge, a picture and a second sheet. It is the valid seed, and every hostile seed is a
-// copy of it with one field spoiled.
+// sheet, a merge, a picture and a second sheet. All of it fits format 1 of the table file. It is the
+// valid seed of that format, and the base of the hostile seeds that need no chart or cell rule.
 Workbook richWorkbook()
 {
     Workbook wb;
@@ -67,6 +68,40 @@
     return wb;
 }
 
+// The rich workbook plus what only format 2 of the table file holds: display and colour formulas of
+// cells, and a chart of every type. It is the valid seed of format 2 and the base of the hostile
+// seeds that spoil a chart or a rule.
+Workbook chartWorkbook()
+{
+    Workbook wb = richWorkbook();
+    Sheet& s = wb.sheets[0];
+    // A rule with every field set, one with a condition and a background alone, and one on a cell
+    // that has no content of its own.
+    s.cellRef(1, 2).rules = CellRules{QStringLiteral("TEXT(A2,\"0.00\")"), QStringLiteral("A2>10"),
+                                      0xffff0000, 0xffffff00};
+    s.cellRef(4, 2).rules.colorFormula = QStringLiteral("D2>C2");
+    s.cellRef(4, 2).rules.backColor = 0xff00ff00;
+    s.cellRef(6, 2).rules.showFormula = QStringLiteral("IF(A2>10,\"超限\",\"正常\")");
+    // No labels and no title.
+    s.charts = {Chart{ChartType::Bar, Range{1, 2, 3, 2}, false, false, QString(), Range{5, 6, 7, 11}}};
+
+    // A small table with captions in its first row and column, shown by two charts.
+    Sheet& t = wb.sheets[1];
+    t.cellRef(2, 1).value = QStringLiteral("一月");
+    t.cellRef(3, 1).value = QStringLiteral("二月");
+    const QString names[] = {QStringLiteral("水泥"), QStringLiteral("钢筋"), QStringLiteral("砂石")};
+    for (int row = 2; row <= 4; ++row) {
+        t.cellRef(1, row).value = names[row - 2];
+        t.cellRef(2, row).value = 10.0 * row;
+        t.cellRef(3, row).value = 12.5 * row;
+    }
+    t.charts = {
+        Chart{ChartType::Line, Range{1, 1, 3, 4}, true, true, QStringLiteral("材料用量"), Range{5, 1, 10, 12}},
+        Chart{ChartType::Pie, Range{1, 1, 2, 4}, false, true, QStringLiteral("一月用量"), Range{5, 14, 10, 28}},
+    };
+    return wb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +120,24 @@
     bool ok = true;
 
     const Workbook rich = richWorkbook();
+    const Workbook charted = chartWorkbook();
+    // The writer picks the format by content, so a feature added to the wrong workbook would
+    // silently leave one format without seeds.
+    if (needsVersion2(rich) || !needsVersion2(charted)) {
+        std::fprintf(stderr, "the sample workbooks do not cover both table-file formats\n");
+        return 1;
+    }
     ok &= put(payloads, QStringLiteral("rich.bin"), TableFileWriter::payload(rich));
     ok &= put(files, QStringLiteral("rich.cll"), TableFileWriter::encode(rich, password));
+    ok &= put(payloads, QStringLiteral("charts.bin"), TableFileWriter::payload(charted));
+    ok &= put(files, QStringLiteral("charts.cll"), TableFileWriter::encode(charted, password));
     // writeBlankTableFile writes its own file instead of going through put, so the folder must
     // exist before it is called.
     QDir().mkpath(files);
     writeBlankTableFile(files + QStringLiteral("/blank.cll"));
 
-    // Values no program writes, each alone in an otherwise sound workbook.
+    // Values no program writes, each alone in an otherwise sound workbook: first those of the rich
+    // workbook, then those of the charts and cell rules of format 2.
     struct Hostile {
         const char* name;
         // Each spoil is a capture-less lambda converted to a plain function pointer, and it
@@ -116,16 +161,32 @@
         {"merge-outside", [](Workbook& w) { w.sheets[0].merges << Range{5, 5, 900, 5}; }},
         {"picture-outside", [](Workbook& w) { w.sheets[0].pictures << Picture{Range{1, 1, 2, 99999}, QByteArray()}; }},
     };
-    for (const Hostile& h : hostile) {
-        // Works on a fresh copy of rich, so each seed differs from the valid one in its single
+    const Hostile hostileCharts[] = {
+        {"chart-type", [](Workbook& w) { w.sheets[0].charts[0].type = ChartType(200); }},
+        {"chart-data-outside", [](Workbook& w) { w.sheets[0].charts[0].data = Range{1, 1, 2, 99999}; }},
+        {"chart-data-inverted", [](Workbook& w) { w.sheets[0].charts[0].data = Range{3, 2, 1, 2}; }},
+        {"chart-data-huge", [](Workbook& w) { w.sheets[0].charts[0].data = Range{-100, -100, 1 << 30, 1 << 30}; }},
+        {"chart-anchor-outside", [](Workbook& w) { w.sheets[1].charts[1].anchor = Range{5, 14, 900, 28}; }},
+        {"chart-anchor-empty", [](Workbook& w) { w.sheets[1].charts[1].anchor = Range{}; }},
+        // High surrogates without their partners.
+        {"chart-title-surrogate", [](Workbook& w) { w.sheets[1].charts[0].title = QString(3, QChar(0xd800)); }},
+        {"rule-show-syntax", [](Workbook& w) { w.sheets[0].cellRef(1, 2).rules.showFormula = QStringLiteral("SUM("); }},
+        {"rule-color-syntax", [](Workbook& w) { w.sheets[0].cellRef(1, 2).rules.colorFormula = QStringLiteral("1+*2"); }},
+    };
+    const auto putHostile = [&](const Workbook& base, const Hostile& h) {
+        // Works on a fresh copy of base, so each seed differs from the valid one in its single
         // spoiled value.
-        Workbook w = rich;
+        Workbook w = base;
         h.spoil(w);
         ok &= put(payloads, QString::fromLatin1(h.name) + QStringLiteral(".bin"), TableFileWriter::payload(w));
         // Each hostile case gives two seeds with the same base name: a bare payload for the parser
         // and an encoded file for the file layer.
         ok &= put(files, QString::fromLatin1(h.name) + QStringLiteral(".cll"), TableFileWriter::encode(w, password));
-    }
+    };
+    for (const Hostile& h : hostile)
+        putHostile(rich, h);
+    for (const Hostile& h : hostileCharts)
+        putHostile(charted, h);
     // Cut short and padded.
     const QByteArray full = TableFileWriter::payload(rich);
     ok &= put(payloads, QStringLiteral("truncated.bin"), full.left(full.size() / 2));
@@ -134,6 +195,14 @@
     ok &= put(payloads, QStringLiteral("count-bomb.bin"), QByteArray(4, '\x7f') + full.mid(4));
     // Keeps only the first 104 bytes of a valid encoded file.
     ok &= put(files, QStringLiteral("header-only.cll"), TableFileWriter::encode(rich, password).left(104));
+    // Format 2 cut in the middle and just before its last byte.
+    const QByteArray fullCharts = TableFileWriter::payload(charted);
+    ok &= put(payloads, QStringLiteral("charts-truncated.bin"), fullCharts.left(fullCharts.size() / 2));
+    ok &= put(payloads, QStringLiteral("charts-last-byte.bin"), fullCharts.left(fullCharts.size() - 1));
+    // Sound payloads sealed under the version number of the other format. The seal itself is valid,
+    // so the parser has to cope with the disagreement.
+    ok &= put(files, QStringLiteral("charts-as-format-1.cll"), TableFileWriter::seal(fullCharts, password, 1));
+    ok &= put(files, QStringLiteral("rich-as-format-2.cll"), TableFileWriter::seal(full, password, 2));
 
     const QString formulas = root + QStringLiteral("/formula");
     const char* texts[] = {
@@ -148,6 +217,7 @@
     int i = 0;
     for (const char* t : texts)
         ok &= put(formulas, QStringLiteral("seed-%1.txt").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(t));
-    // Exits 0 only when every put succeeded. A usage error gives 2 and a failed write gives 1.
+    // Exits 0 only when every put succeeded. A usage error gives 2. A failed write gives 1, as do
+    // sample workbooks that do not cover both formats.
     return ok ? 0 : 1;
 }
